The watchdog's messages spell out the time and memory limits as fixed text, separately from the constants that are enforced. Changing a limit would leave its message stating the old figure. The messages should always state the enforced limit, with today's output unchanged.

The comparisons in Watchdog use kTimeLimit and kMemoryLimitMiB, but the text it prints comes from two literals, "ran longer than 30 s" and "took more than 2048 MiB". Each limit is therefore stated twice, and nothing ties the two statements together. If someone sets kMemoryLimitMiB to 4096, an input that passes the new limit is still reported as having taken more than 2048 MiB, which misleads whoever investigates the failure.

I let the constants supply the numbers. The report and the exit move into a small [[noreturn]] function, EndRun, which takes the input's name, the wording, the limit and its unit. Each branch then calls it directly, so the what pointer and the check for null after the branches are no longer needed. I could instead keep what and format the text into a local buffer, but that adds a buffer size to choose and keeps the indirect flow. EndRun sits right below the two constants because it exists to report them.

The two limits have different types: kTimeLimit is a chrono duration and kMemoryLimitMiB is a long. A long long parameter printed with %lld holds both. For the time limit I convert to std::chrono::seconds before calling count(). If the constant were later written as std::chrono::minutes(2), the message would say 120 s, whereas a bare count() would give 2 s. The time check still comes first, so an input over both limits is still reported for its time.

With the present values the output is the same. An input named corpus/a that hangs gives "input corpus/a ran longer than 30 s" before and after, and one that uses too much memory gives "input corpus/a took more than 2048 MiB". The output still goes to stderr, is still flushed, and the process still exits with status 3. A test should pin down both messages and that status, using one target that hangs and one that keeps allocating.

@@ -26,6 +26,14 @@
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 constexpr long kMemoryLimitMiB = 2048;
 
+// Ends the run for an input that went over one of the limits above, and says
+// which limit that was.
+[[noreturn]] void EndRun(const char* input, const char* what, long long limit, const char* unit) {
+    std::fprintf(stderr, "input %s %s %lld %s\n", input, what, limit, unit);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 std::atomic<const char*> g_current{nullptr};
 std::atomic<std::chrono::steady_clock::rep> g_started{0};
 
@@ -46,15 +54,10 @@
         const char* input = g_current.load();
         if (!input) continue;
         const auto ran = std::chrono::steady_clock::now().time_since_epoch().count() - g_started.load();
-        const char* what = nullptr;
         if (ran > std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTimeLimit).count())
-            what = "ran longer than 30 s";
+            EndRun(input, "ran longer than", std::chrono::seconds(kTimeLimit).count(), "s");
         else if (ResidentMiB() > kMemoryLimitMiB)
-            what = "took more than 2048 MiB";
-        if (!what) continue;
-        std::fprintf(stderr, "input %s %s\n", input, what);
-        std::fflush(stderr);
-        std::_Exit(3);
+            EndRun(input, "took more than", kMemoryLimitMiB, "MiB");
     }
 }
 
